FindVs10xxAudio accepts AAC only inside an MP4 file, recognised by its ftyp header. A raw AAC file, whether it begins with an ADTS frame or with an ADIF header, has no check of its own and is left to the search for MPEG layer frames, although the newer decoder chips play such files. Please have both forms recognised. A chance sync pattern at the start of other data must not be enough for ADTS, so ask for more bytes until the start is confirmed. Streams that are accepted today must still be accepted.

FindVs10xxAudio decides from the first bytes of a stream whether the newer chips can take it. It compares the start with a short list of magics, then looks for a RIFF/WAVE pair or for ftyp at offset 4, and hands anything else to FindMpegAudio. AAC therefore gets through by design only when it is wrapped in an MP4 container. The same audio as a bare .aac file has no check of its own.

FindMpegAudio is documented as looking for a frame header that a second one follows at the frame's length. An ADTS header has a similar sync pattern, but its two layer bits are 00, a value that none of the MPEG layers I to III uses. The MPEG search therefore probably rejects a true ADTS header. It could also settle on bytes inside the AAC data that happen to look like layer frames, so a right answer there would be luck.

The two raw forms need different treatment. ADIF has one header at the start of the file, beginning with four fixed letters, so it fits the Magics array and the existing loop handles it. ADTS has no magic, only twelve sync bits and some fields, and a match on so few bits would accept arbitrary data. I want the same kind of evidence that the MPEG search asks for: a plausible header, and another one exactly where the first says its frame ends.

AdtsFrameBytes checks one header. It needs seven bytes, the sync and layer bits, a sample rate index below 13, and a 13-bit frame length greater than the header itself, which is nine bytes when a checksum is present. It returns the length, or 0 when there is no valid header. FindAdtsAudio applies it at the start of the stream and again at the frame's end, where the first three bytes must also equal those of the first header. Those bytes hold only fields that stay constant through an ADTS stream, so comparing them costs nothing in real files and rules out many accidental matches.

Take a stream that starts with FF F1 50 80 20 1F FC. The length fields give 0 * 2048 + 32 * 8 + 0, which is 256 bytes, and the rate index is 4. Today none of the magic checks match, and the answer is whatever FindMpegAudio says, probably Absent in the end. With the new check, a head of 12 bytes gives NeedMore, because 12 is less than 256 + 7. Once 263 bytes are there and a matching header stands at offset 256, the answer is Found. If zeros stand at offset 256 instead, the ADTS check says Absent and FindMpegAudio decides as it does now. A head that starts with the letters ADIF and has at least 12 bytes goes to FindMpegAudio today and is Found at once afterwards.

The end of the stream needs care. When WholeStream is true and the head is exactly one frame long, that frame is the entire file, so it counts as Found. When the stream ends inside the first frame, or before a second header is complete, waiting is pointless, so the ADTS check says Absent and the MPEG search still gets its turn. NeedMore cannot go on for long either: the largest length that 13 bits can hold is 8191, so 8198 bytes always settle the question.

The ADTS check has to run before FindMpegAudio, because the MPEG search could otherwise find a false frame in the AAC data or give up first. Running it first does not lose MPEG streams: a layer I to III header at offset 0 fails the layer test immediately, and every Absent falls through to the old call. The one visible difference for other data is that a start resembling ADTS may ask for more bytes before the MPEG search is consulted.

I considered extending FindMpegAudio instead, but it is the default search of TMpegProbedSource, and the older decoder's playback probably relies on it to refuse AAC. The function here also has no chip parameter, so AAC is accepted regardless of the model, just as OggS already is although the chip facts mark Ogg as unsupported on one of them. An ID3v2 tag in front of AAC still goes to the MPEG search, since the ADTS check looks only at offset 0.

Tests should pin down two matching frames, NeedMore with only the first frame present, a single frame as the whole stream, a second header with a different rate, a reserved rate index, and an ADIF start. An ordinary MPEG head should still be Found. The comparison uses std::equal, so I include the algorithm header, which also covers the std::min already used in SendFill.

@@ -3,6 +3,7 @@
 #include "Vs10xxControl.h"
 #include "Vs10xxTransactions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 constexpr size_t Burst = 32;
 // A chip still playing what it holds keeps DREQ low that long at most.
 constexpr uint32_t DataRequestWaitMs = 2000;
+// The header of an ADTS frame (raw AAC), without its checksum; its first
+// bytes are the same in every frame of a stream.
+constexpr size_t AdtsHeaderBytes = 7;
+constexpr size_t AdtsFixedBytes = 3;
+constexpr unsigned AdtsSampleRates = 13;
 
 enum class TFillEnd { Sent, Ended, NoDataRequest };
 // Fill bytes in bursts under DREQ, never into a full FIFO; Between runs
@@ -49,6 +55,39 @@
     if (Cancelled != TFillEnd::Ended)
         Vs10xxSoftwareReset(Session, DataRequestWaitMs);
 }
+
+// The length of the ADTS frame whose header Bytes start with; 0 without one.
+size_t AdtsFrameBytes(std::span<const uint8_t> Bytes)
+{
+    if (Bytes.size() < AdtsHeaderBytes)
+        return 0;
+    // Twelve sync bits, and the layer bits 00 that no MPEG layer uses.
+    if (Bytes[0] != 0xFF || (Bytes[1] & 0xF6) != 0xF0)
+        return 0;
+    if (((Bytes[2] >> 2) & 0x0Fu) >= AdtsSampleRates)
+        return 0;
+    // The length counts the header, and the checksum when there is one.
+    const size_t Header = (Bytes[1] & 0x01) ? AdtsHeaderBytes : AdtsHeaderBytes + 2;
+    const size_t Length = (Bytes[3] & 0x03u) * 2048u + Bytes[4] * 8u + Bytes[5] / 32u;
+    return Length > Header ? Length : 0;
+}
+
+// An ADTS frame at the very start that a second one follows, or that is the
+// whole stream.
+TMpegSearch FindAdtsAudio(std::span<const uint8_t> Head, bool WholeStream)
+{
+    const size_t Length = AdtsFrameBytes(Head);
+    if (Length == 0)
+        return TMpegSearch::Absent;
+    if (WholeStream && Head.size() == Length)
+        return TMpegSearch::Found;
+    if (Head.size() < Length + AdtsHeaderBytes)
+        return WholeStream ? TMpegSearch::Absent : TMpegSearch::NeedMore;
+    const auto Next = Head.subspan(Length);
+    const bool Follows
+        = AdtsFrameBytes(Next) != 0 && std::equal(Next.begin(), Next.begin() + AdtsFixedBytes, Head.begin());
+    return Follows ? TMpegSearch::Found : TMpegSearch::Absent;
+}
 } // namespace
 
 TStreamWire Vs10xxWire(TSession& Session, TVs10xxChip Chip)
@@ -60,7 +99,7 @@
 
 TMpegSearch FindVs10xxAudio(std::span<const uint8_t> Head, bool WholeStream)
 {
-    static constexpr const char* Magics[] = {"OggS", "fLaC", "MThd", "\x30\x26\xB2\x75"};
+    static constexpr const char* Magics[] = {"OggS", "fLaC", "MThd", "ADIF", "\x30\x26\xB2\x75"};
     if (Head.size() < 12 && !WholeStream)
         return TMpegSearch::NeedMore;
     const auto Starts = [Head](const char* Magic, size_t At) {
@@ -72,5 +111,9 @@
             return TMpegSearch::Found;
     if ((Starts("RIFF", 0) && Starts("WAVE", 8)) || Starts("ftyp", 4))
         return TMpegSearch::Found;
+    // Before the MPEG search, which might take AAC data for a frame header.
+    const TMpegSearch Adts = FindAdtsAudio(Head, WholeStream);
+    if (Adts != TMpegSearch::Absent)
+        return Adts;
     return FindMpegAudio(Head, WholeStream);
 }
